The Windows file tests follow paths in one direction only, from the program's UTF-8 to the system's UTF-16, and every name in them is valid. Nothing checks that a path read back from the system keeps its characters, or that a name which is not UTF-8 is turned away. A fault in either could point the program at the wrong folder or create a file under a mangled name. Please cover conversion in both directions, including names outside the code page, long paths and buffers one element too small, and cover names that are not valid UTF-8.

The program holds paths in UTF-8 and Windows takes them in UTF-16, so a conversion sits under every file call. `platform/win.h` declares three functions for it: `WidePath`, its counterpart `Utf8Path`, and `FilePath`, which adds the long-path prefix to a path that starts from a drive letter. The tests here call `FilePath` directly and reach the conversion to UTF-16 through calls such as `MakeFolder`, but they never check what `Utf8Path` gives.

That gap matters because `Utf8Path` probably serves wherever the system hands the program a folder, the executable's own folder being the obvious case. If it went through the code page instead of UTF-8, a plain ASCII install folder would still look right, while a folder named like `OUTSIDE` would come back with replacement characters. The test on the folder of that name compares nothing converted back, so it would not notice.

The second gap is refusal. The header promises -1 when a path does not fit or is not valid UTF-8. The present checks on `small` cover the room for `FilePath` only, and no test passes a name with invalid bytes. A lenient conversion would put U+FFFD in place of the bad bytes and report success, and the program would then create a file under a name it never gave.

I want a table of pairs for the direct check, because a round trip alone can hide two faults that cancel each other out. Each row gives the UTF-8 and the expected UTF-16, and each direction is compared with the literal rather than with the output of the other. For `OUTSIDE` this needs a wide twin, so I add `OUTSIDE_WIDE` beside it. One more row holds a character beyond the first 65536, which takes two UTF-16 units and four UTF-8 bytes, because code that treats each unit on its own breaks exactly there. The row with a drive letter also shows that `WidePath` leaves the long-path prefix to `FilePath`.

The limits are best tested with a character whose length differs between the encodings. `Ω` is one UTF-16 unit and two UTF-8 bytes, and each result needs a terminating null as well. So `WidePath` must return -1 with a count of 1 and 0 with a count of 2, while `Utf8Path` must return -1 with a size of 2 and 0 with a size of 3. An ASCII letter would not tell a limit counted in characters from one counted in bytes.

For invalid names I take three different kinds of fault. `"caf\xE9.txt"` is what a Latin-1 program would write, `"hour\xE3\x83"` stops in the middle of a three-byte sequence, and `"hour\xC0\xAF"` is an overlong form. Today no check here sees any of them. With the new test, `WidePath` and `FilePath` must both return -1 for each, and `FilePath` must also do so when the name follows a whole folder path, where the prefix may come into play.

Checking the converters alone would leave open whether the file calls respect their answer. I therefore also pass each bad name, inside a fresh `TempDir`, to `CreateEmptyFile`, `MakeFolder`, `ReplaceFileContents` and `OpenRegularFile`. The first three must return -1 and the last must return null, which follows from the rule in `platform/platform.h` that a failure is -1. Those calls probably all convert through `FilePath`, but the test does not depend on that. The last check, that the folder is still empty, is the one that catches a file created under a substituted name.

The existing tests with real folders are a good place for the return direction too. In the test on the folder outside the code page, `folder.c_str()` is the system's own form of the path and `utf8` is the library's conversion of it, so `Utf8Path` can be compared with an independent result. In the long-path test I convert `hour` with `WidePath` and back again, since a fixed buffer of `MAX_PATH` inside either conversion would show up there. I use `EXPECT_EQ` for both checks, so that a failure does not skip the removal of the deep folders that follows.

Three tests need the return conversion, so a small helper, `BackToUtf8`, allocates `UTF8_PATH` bytes and returns the text, or `"(refused)"` when `Utf8Path` fails. A comparison then prints something readable instead of a stale buffer. The alternative is a local `char` array and a separate status check at each place, which is longer and says less on failure.

I leave out a lone surrogate given to `Utf8Path`. The header speaks of valid UTF-8 and does not clearly say what happens to malformed UTF-16, so a test would fix behaviour that nobody has promised. I also keep forward slashes out of the `WidePath` table, because the header does not say whether that function changes separators. The existing `FilePath` checks keep their values.

@@ -20,6 +20,19 @@
 
 // Outside every single-byte code page, and outside Japan's too.
 const char OUTSIDE[] = u8"Ωmega テスト";
+const wchar_t OUTSIDE_WIDE[] = L"Ωmega テスト";
+
+// Not UTF-8: a Latin-1 letter, a sequence cut short and an overlong form.
+const char *const NOT_UTF8[] = {"caf\xE9.txt", "hour\xE3\x83", "hour\xC0\xAF"};
+
+// The system's path as Utf8Path gives it, or "(refused)".
+std::string BackToUtf8(const wchar_t *path)
+{
+    std::string out(UTF8_PATH, '\0');
+    if (Utf8Path(path, &out[0], out.size()) != 0)
+        return "(refused)";
+    return out.c_str();
+}
 
 std::string ReadAll(FILE *file)
 {
@@ -62,6 +75,7 @@
     const std::string utf8 = folder.u8string();
     ASSERT_EQ(MakeFolder(utf8.c_str()), 0);
     ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(BackToUtf8(folder.c_str()), utf8);
     const std::string hour = utf8 + "\\hour.txt";
     ASSERT_EQ(ReplaceFileContents(hour.c_str(), "07", 2), 0);
     ASSERT_EQ(ReplaceFileContents(hour.c_str(), "08", 2), 0);
@@ -80,6 +94,36 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "30");
     EXPECT_EQ(fs::directory_iterator(folder / "SAVE_DATA")->path().filename(), "minutes.txt");
+}
+
+// A path keeps its characters from UTF-8 to UTF-16 and back; one that does
+// not fit with its terminating null is refused.
+TEST(WindowsPaths, BothWaysBetweenUtf8AndUtf16)
+{
+    const struct {
+        const char *utf8;
+        const wchar_t *utf16;
+    } cases[] = {
+        {"SAVE_DATA\\hour.txt", L"SAVE_DATA\\hour.txt"},
+        {"C:\\Programs\\VARNELLO\\ipag.ttf", L"C:\\Programs\\VARNELLO\\ipag.ttf"},
+        {OUTSIDE, OUTSIDE_WIDE},
+        // Two units of UTF-16, four bytes of UTF-8.
+        {u8"\U0001F552.txt", L"\U0001F552.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        wchar_t out[WIDE_PATH];
+        ASSERT_EQ(WidePath(c.utf8, out, WIDE_PATH), 0);
+        EXPECT_EQ(std::wstring(out), c.utf16);
+        EXPECT_EQ(BackToUtf8(c.utf16), c.utf8);
+    }
+    // One unit of UTF-16, two bytes of UTF-8, and the null after them.
+    wchar_t units[2];
+    EXPECT_EQ(WidePath(u8"Ω", units, 1), -1);
+    EXPECT_EQ(WidePath(u8"Ω", units, 2), 0);
+    char bytes[3];
+    EXPECT_EQ(Utf8Path(L"Ω", bytes, 2), -1);
+    EXPECT_EQ(Utf8Path(L"Ω", bytes, 3), 0);
 }
 
 // A whole path reaches the system with the prefix that lifts MAX_PATH,
@@ -111,6 +155,26 @@
     EXPECT_EQ(FilePath("C:\\a", small, 9), 0);
 }
 
+// A name that is not UTF-8 is refused, and no file or folder is made under
+// another name in its place.
+TEST(WindowsPaths, ANameThatIsNotUtf8)
+{
+    for (const char *name : NOT_UTF8) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        TempDir dir;
+        const std::string path = dir.path + "\\" + name;
+        wchar_t out[WIDE_PATH];
+        EXPECT_EQ(WidePath(name, out, WIDE_PATH), -1);
+        EXPECT_EQ(FilePath(name, out, WIDE_PATH), -1);
+        EXPECT_EQ(FilePath(path.c_str(), out, WIDE_PATH), -1);
+        EXPECT_EQ(CreateEmptyFile(path.c_str()), -1);
+        EXPECT_EQ(MakeFolder(path.c_str()), -1);
+        EXPECT_EQ(ReplaceFileContents(path.c_str(), "07", 2), -1);
+        EXPECT_EQ(OpenRegularFile(path.c_str(), "r"), nullptr);
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
+}
+
 // Files in a folder whose path is longer than MAX_PATH, as in an install
 // folder of some length, through the program's own calls.
 TEST_F(WindowsFiles, PastMaxPath)
@@ -127,8 +191,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "07");
     EXPECT_TRUE(fs::is_directory(folder / "SAVE_DATA"));
+    wchar_t wide[WIDE_PATH];
+    EXPECT_EQ(WidePath(hour.c_str(), wide, WIDE_PATH), 0);
+    EXPECT_EQ(BackToUtf8(wide), hour);
     // The library's own walk through the folder stops at MAX_PATH.
-    wchar_t wide[WIDE_PATH];
     ASSERT_EQ(FilePath(hour.c_str(), wide, WIDE_PATH), 0);
     EXPECT_TRUE(DeleteFileW(wide));
     for (fs::path gone = folder / "SAVE_DATA"; gone != fs::path(dir.path); gone = gone.parent_path()) {
